band_nsr gives one figure per band for the whole file, and loud passages decide it. A codec that buries a quiet passage in noise can still score well, so the figure hides a fault that a listener would hear.

I want an optional PERCENTILE argument after SKIP. With it, each printed line also carries the noise-to-signal in dB that this percentage of the band's windows stay within. Windows that are nearly silent in a band must not decide that figure. A percentile outside 0 to 100, or of 0, should get the usage message. Without the argument, the output must stay as it is.

Today every window's energy goes straight into signal and noise, which hold one running sum per band over all channels and windows. The printed figure is the ratio of those two sums. Each window therefore counts in proportion to its energy, and once the loop has moved on there is no way to tell which window the noise came from. That makes a good average measure, but it cannot show noise that is loud only in relation to a soft passage.

Suppose a band has ten windows. Nine have signal 100 and noise 0.01, which is -40 dB each, and the tenth has signal 0.01 and noise 0.01, which is 0 dB. The sums are 900.01 and 0.1, so the program prints -39.54 for the band. The tenth window is as much noise as music, and the figure barely moves from -40.

The cure is to keep the energies of each window as well as the sums, and to take a percentile of the per-window ratios at the end. In the example, a PERCENTILE of 95 asks for rank 9.5 of ten, rounded up to the tenth, so the line gains a third column of 0.00 beside the unchanged -39.54. A PERCENTILE of 90 picks the ninth ratio and gives -40.00. I prefer a percentile to a mean of the dB values, because a mean would again dilute a few bad windows. I prefer it to a plain maximum because one freak window would then decide everything, and a maximum is still available by passing 100.

Near-silent windows need care. A window with signal 1e-8 and noise 1e-4 comes out at +40 dB, although both are likely to be far below anything audible beside the rest of the band, and a window with no signal at all has no finite ratio. I leave out windows whose signal lies more than 60 dB under the band's mean window. With nine windows at signal 100, the mean is about 90 and the limit about 9e-5, so the 1e-8 window drops out while the 0.01 window from the first example stays. Some window is always at or about the mean, and bands without signal are skipped before printing, so the list of ratios cannot end up empty.

That limit depends on the mean over the whole file, which is known only after the last window. This is why I store signal and noise per window instead of a ratio computed inside the loop. The cost is two doubles per band for each window. A window advances by 2048 frames, so with thirty-odd bands at most this stays small next to the samples, which are already held in memory as vectors.

The existing figure should not shift even in its last digit, so the running sums keep their own additions in the same order, and the new storage is filled alongside them. The dB formula, with its 1e-30 floor on the noise, is now needed in two places, so it becomes a small function that both columns share. A noiseless window then gets the same floor as a noiseless band.

On the command line, PERCENTILE comes after SKIP, so anyone who wants it must give SKIP too, even if it is 0. A sixth argument has been ignored until now, and from here on it has a meaning. std::atof returns 0 for text that is not a number, so requiring a value above 0 and at most 100 also catches typing mistakes. Those get the existing usage message and exit status 2. Without the argument the lines keep their two columns, so a script that reads them sees no difference.

A test should pin down the two-column output without PERCENTILE and compare the first two columns with it. It should also use a source with a loud part and a soft part, with constant noise added, where a high percentile must come out well above the overall figure. A stretch of digital silence at the end must leave the third column finite, and percentiles of 0 and 101 must both return 2.

@@ -2,12 +2,16 @@
 // noise-to-signal in dB (the noise being the decoded samples less the source's, over Hann
 // windows of 4096 with half overlap, every channel).
 //
-// usage: band_nsr SOURCE.f32 DECODED.f32 CHANNELS RATE [SKIP]
+// usage: band_nsr SOURCE.f32 DECODED.f32 CHANNELS RATE [SKIP [PERCENTILE]]
 //   Both interleaved 32-bit float; SKIP samples of DECODED come before the source's first.
-//   Prints one line a band: its centre in Hz, the noise-to-signal in dB.
+//   Prints one line a band: its centre in Hz, the noise-to-signal in dB over the whole file
+//   and, given PERCENTILE (above 0, at most 100), the noise-to-signal in dB that so many
+//   percent of the band's windows do not exceed. The first is ruled by the loud passages;
+//   the second shows noise that stands out in the quiet ones.
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +19,41 @@
 
 #include "float_file.h"
 
+namespace {
+
+// What one window holds in one band.
+struct Energy {
+    double signal = 0, noise = 0;
+};
+
+double NsrDb(double noise, double signal) {
+    return 10 * std::log10(std::max(noise, 1e-30) / signal);
+}
+
+// The noise-to-signal in dB that `percentile` percent of a band's windows do not exceed, by
+// nearest rank. Windows with a signal more than 60 dB under the band's mean are left out:
+// next to silence any noise makes a huge ratio. The band must hold some signal.
+double PercentileDb(const std::vector<Energy>& windows, double percentile) {
+    double mean = 0;
+    for (const Energy& w : windows)
+        mean += w.signal / windows.size();
+    std::vector<double> ratios;
+    for (const Energy& w : windows) {
+        if (w.signal < 1e-6 * mean) continue;
+        ratios.push_back(NsrDb(w.noise, w.signal));
+    }
+    const auto rank = static_cast<size_t>(std::ceil(percentile * ratios.size() / 100));
+    std::nth_element(ratios.begin(), ratios.begin() + (rank - 1), ratios.end());
+    return ratios[rank - 1];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: band_nsr SOURCE.f32 DECODED.f32 CHANNELS RATE [SKIP]\n");
+    const double percentile = argc > 6 ? std::atof(argv[6]) : 0;
+    if (argc < 5 || (argc > 6 && !(percentile > 0 && percentile <= 100))) {
+        std::fprintf(stderr, "usage: band_nsr SOURCE.f32 DECODED.f32 CHANNELS RATE "
+                             "[SKIP [PERCENTILE]]\n");
         return 2;
     }
     const std::vector<float> source = chime::bench::ReadFloats(argv[1]),
@@ -46,8 +82,11 @@
                 band[b] = static_cast<int>(c);
     }
     std::vector<double> signal(centres.size()), noise(centres.size());
+    std::vector<std::vector<Energy>> windows(centres.size());  // By band, then by window.
     for (int c = 0; c < channels; ++c) {
         for (size_t at = 0; at + kN <= frames; at += kN / 2) {
+            for (std::vector<Energy>& w : windows)
+                w.emplace_back();
             for (const bool isNoise : {false, true}) {
                 for (int i = 0; i < kN; ++i) {
                     const double x = source[(at + i) * channels + c];
@@ -59,6 +98,8 @@
                     if (band[b] < 0) continue;
                     const double e = out[b][0] * out[b][0] + out[b][1] * out[b][1];
                     (isNoise ? noise : signal)[band[b]] += e;
+                    Energy& w = windows[band[b]].back();
+                    (isNoise ? w.noise : w.signal) += e;
                 }
             }
         }
@@ -66,8 +107,9 @@
     fftw_destroy_plan(plan);
     for (size_t c = 0; c < centres.size(); ++c) {
         if (signal[c] <= 0) continue;
-        std::printf("%.0f %.2f\n", centres[c],
-                    10 * std::log10(std::max(noise[c], 1e-30) / signal[c]));
+        std::printf("%.0f %.2f", centres[c], NsrDb(noise[c], signal[c]));
+        if (percentile > 0) std::printf(" %.2f", PercentileDb(windows[c], percentile));
+        std::printf("\n");
     }
     return 0;
 }
